When an output file replaces one the user already has, the old permissions and group are lost: a 0664 file comes back as 0644 under umask 022. Rewriting a user's own regular file should keep both wherever the system allows it, so shared output stays shared.

out_commit puts a finished file in place by renaming o->temp to o->path. The rename brings in a new inode, and nothing before it copies the mode or group of the file being replaced. The new inode therefore keeps whatever it was created with, which out_open documents as mode 0666 less the umask. With umask 022, a file the user has set to 0664 becomes 0644 after one rewrite, and one set to 0755 loses its execute bits. Opening the old file with fopen and truncating it would have kept its mode and group.

I don't want to write into the old file, because the rename is what makes output appear whole or not at all. Instead, I copy the attributes onto the new file through o->fd just before the close, while it still has only its temporary name. Every rename in out_commit passes that point, so one call is enough. If an earlier write has failed, the call is skipped, because the temporary file is about to be unlinked anyway.

Group permissions only make sense together with the group they were meant for, so the group is set first, and the mode is left alone if fchown refuses. I also leave everything alone when the owners differ. If root rewrites another user's 0600 file, the result belongs to root, and copying 0600 would lock that user out. Only regular files count as a model, and only the 0777 bits are copied. A failure here must not fail the write, since the contents matter more than the mode, so out_commit reports the same errors as before.

A test should set a file to 0664 under umask 022, rewrite it with out_write_file and expect 0664 with the new contents. It should do the same through out_open with named set, and check that a path with no file yet still gets 0644. A 0444 file should also stay 0444, because the mode change does not affect a descriptor that is already open.

@@ -165,6 +165,18 @@
   return ok;
 }
 
+// Gives the file open on o->fd the permissions of the file it is about to
+// replace, and the group they were meant for, when both have the same owner.
+// Where the system does not allow it the file stays as it was created: that
+// is no reason to lose its contents.
+void keep_access(OutFile* o) {
+  struct stat old, made;
+  if (lstat(o->path, &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fstat(o->fd, &made) != 0 || made.st_uid != old.st_uid) return;
+  if (made.st_gid != old.st_gid && fchown(o->fd, (uid_t)-1, old.st_gid) != 0) return;
+  if ((made.st_mode & 0777) != (old.st_mode & 0777)) fchmod(o->fd, old.st_mode & 0777);
+}
+
 void forget(OutFile* o) {
   free(o->buf);
   o->buf = nullptr;
@@ -265,6 +277,9 @@
       return true;
     }
   }
+  // From here on a rename gives the name: what the user set on a file that
+  // has it already goes over to the new one.
+  if (!err && o->temp[0]) keep_access(o);
   if (close(o->fd) != 0 && !err) err = errno ? errno : EIO;
   if (!err && o->temp[0] && rename(o->temp, o->path) != 0) err = errno;
   if (err && o->temp[0]) unlink(o->temp);
